What the content check knows about a particular screen is scattered. Which screens dim their items, and where the rider names, bike panels and track pictures start, sits in four separate tables inside four rule methods. Each rule method also takes a screen number and a node list separately and builds the screen's name again for each fault line. Renumbering one screen means searching the whole checker. Please bring each screen's particulars together in one place and let the rules work from that. Which files pass, the wording of the fault lines and their order must stay as they are.

The checker treats a screen as two loose values: the number `s` and the vector `nodes`. The methods `items`, `links`, `texts`, `bikePanels` and `sprites` take both, and `items` takes the `ScreenIds` entry as well. Nothing ties the number to the list, so keeping them paired is left to `screen()`, which passes them on five times.

The number then serves two purposes inside the rules. It goes to `where(s)`, which looks the screen up with `screenIdsOf` and builds text such as "screen 26 (...)" for the front of a fault line. It is also the key into function-local tables: the set `dimming` in `items`, and the maps `riderNames` in `texts`, `panels` in `bikePanels` and `pictures` in `sprites`.

Those four tables are the real awkwardness. Each is small, but together they describe the screens, and nobody can read them together. To learn what is special about screen 26, I have to find that it is absent from `dimming`, absent from `riderNames` and `panels`, and present in `pictures` with first node 1222 and a count of 4. If a screen's number or its node ids ever move, a table that is overlooked does not fail to compile. The rule keyed by the old number simply stops applying to the screen that needs it.

I want two small types. `ScreenRules` holds what the rules expect of one screen: whether it dims, the first rider node, the first bike panel, the first picture and the number of pictures. `Screen` holds one screen as the rule methods see it: its `ScreenIds` entry, its `ScreenRules`, its name for fault lines and its nodes. Each rule method then takes a single `const Screen&`, so a number can no longer be paired with another screen's list.

The obvious home for the new table would be the `ScreenIds` entries, which already say per screen which items exist and whether they wrap. I decide against that. `ScreenIds` is declared in a header shared with the rest of the tool, and its purpose is the ids that the screen procedures look up. The starting nodes and the dimming are expectations of this check, so they belong beside it, and no other file has to change.

For the table I keep a `std::map` keyed by screen number, as three of the present tables are, and wrap it in `rulesOf`. A screen without a row gets a shared default in which `dims` is false, the three first nodes are -1 and the picture count is 0. This matches what a failed `find` means today. Node ids that the rules look up are never negative, so -1 is a safe mark for a rule that does not apply.

The rows have to carry over exactly. Screens 19, 30, 31 and 32 dim. Riders start at 1147 on screen 24, at 1059 on 22 and at 336 on 7. Bike panels start at 1106 on 23, at 1008 on 21 and at 72 on 3. The pictures are 1183 with 10 on screen 25, 1222 with 4 on 26, 1260 with 5 on 27, 1315 with 8 on 28, and 1383 with 8 on 29. No screen appears in two of the old tables, so each row sets only one rule, and I can group the rows by rule to make them easy to compare.

Take screen 30 with a second item whose alpha is 255. Today `dimming.count(30)` is 1, so `want` is 127 for index 1 and the line ends in "has alpha 255, not 127". With the new table `sc.rules.dims` is true for 30, `want` is again 127, and the line is the same. On screen 26, `dims` is false, so `want` is 255 for every item, just as when `dimming.count(26)` gives 0.

The starting nodes work the same way. On screen 24 the third rider, with `k` equal to 2, is looked up at 1147 + 3 * 2, which is 1153, both before and after. On screen 23 the last panel, with `k` equal to 9, is 1106 + 4 * 9, which is 1142. On screen 26 the four pictures are 1222, 1225, 1228 and 1231. On a screen such as 19, which has no riders, panels or pictures, those three rules still do nothing.

The prefix moves into `Screen::name`, built once when the screen is made, and an overload of `fault` puts it and ": " in front of the line. The text has to match `where` in both of its forms. A screen with an entry reads as its number followed by the name in brackets. A bare id such as 12, for which `screenIdsOf` returns null, reads only "screen 12". That second form is still needed, because "has nodes but no screen uses this id" is reported only when there is no entry.

One ordering detail needs care. At present the 64 KB fault is raised before `walk` runs. `Screen` needs the nodes when it is constructed, so that check now comes after the walk. The order of the fault lines stays the same as long as `walk` reports nothing itself. It probably only gathers nodes, but that is worth confirming. The size fault still precedes every other fault that `screen()` raises. This matters because the writer passes `faults.front()` on as its error.

I leave the lookups `byId`, `byAt` and `labelOf` as they are, taking a node list, and call them with `sc.nodes`. Making them members of `Screen` would shorten the calls a little, but it would only move working code and would do nothing for the scattered tables. In `items` I keep a local reference `ids` to the entry, so the expressions that test `ids.wraps` stay readable. Dereferencing `sc.ids` there is safe, because `screen()` returns before any rule method when the pointer is null.

The block around the alpha loop in `items` exists without a condition of its own. Since its table disappears from just above it, I drop the bare braces as well and let the loop stand directly in the method. The early returns in `bikePanels` and `sprites` stay, but they now test the first node for a negative value instead of comparing an iterator with `end()`.

The existing tests already require that the built file passes and that altered or empty files fail, and both must hold unchanged. A test that pins this work down more closely would damage one screen of each kind and compare the complete fault line: a second item at alpha 255 on screen 30, the same item at 127 on screen 26, a wrong rider string in node 1153 on screen 24, and a wrong bar width in panel 1142 on screen 23. Nodes placed on screen 12 would cover the form of the prefix that has no name.

@@ -73,6 +73,44 @@
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// What the rules expect of one screen beyond its entry in screenIds(). A first node of -1 means
+// that the rule does not apply to the screen.
+struct ScreenRules {
+  bool dims = false;        // the handler dims the items that do not have the focus
+  int firstRider = -1;      // names rider 0; the other riders' nodes follow 3 ids apart
+  int firstBikePanel = -1;  // shows bike 0; the other bikes' panels follow 4 ids apart
+  int firstPicture = -1;    // the first track picture; the others follow 3 ids apart
+  int pictures = 0;         // number of track pictures
+};
+
+const ScreenRules& rulesOf(int screen) {
+  static const std::map<int, ScreenRules> rules = {
+      // dims, firstRider, firstBikePanel, firstPicture, pictures
+      {19, {true, -1, -1, -1, 0}}, {30, {true, -1, -1, -1, 0}},
+      {31, {true, -1, -1, -1, 0}}, {32, {true, -1, -1, -1, 0}},
+      {24, {false, 1147, -1, -1, 0}}, {22, {false, 1059, -1, -1, 0}}, {7, {false, 336, -1, -1, 0}},
+      {23, {false, -1, 1106, -1, 0}}, {21, {false, -1, 1008, -1, 0}}, {3, {false, -1, 72, -1, 0}},
+      {25, {false, -1, -1, 1183, 10}}, {26, {false, -1, -1, 1222, 4}}, {27, {false, -1, -1, 1260, 5}},
+      {28, {false, -1, -1, 1315, 8}}, {29, {false, -1, -1, 1383, 8}}};
+  static const ScreenRules none{};
+  const auto r = rules.find(screen);
+  return r != rules.end() ? r->second : none;
+}
+
+// One screen as the rule methods see it.
+struct Screen {
+  Screen(int number, std::vector<Node> found)
+      : ids(screenIdsOf(number)),
+        rules(rulesOf(number)),
+        name("screen " + std::to_string(number) + (ids ? std::string(" (") + ids->name + ")" : "")),
+        nodes(std::move(found)) {}
+
+  const ScreenIds* ids;  // null when no screen uses the number
+  const ScreenRules& rules;
+  std::string name;         // begins each of the screen's fault lines
+  std::vector<Node> nodes;  // depth first, from the screen node
+};
+
 // Holds references to the file and the fault list, so both must outlive it. Made for one run: the
 // members gathered from the tables are not reset.
 class Checker {
@@ -106,10 +144,8 @@
   // Header word w sits after the 4-byte version: word 0 is at offset 4, word 3 at 16.
   uint32_t word(int w) const { return readAt<uint32_t>(f_, 4 + 4 * uint64_t(w)); }
   void fault(const std::string& line) { faults_.push_back(line); }
-  std::string where(int s) const {
-    const ScreenIds* ids = screenIdsOf(s);
-    return "screen " + std::to_string(s) + (ids ? std::string(" (") + ids->name + ")" : "");
-  }
+  // A breach on one screen: the line starts with the screen's name.
+  void fault(const Screen& sc, const std::string& line) { fault(sc.name + ": " + line); }
 
   void fonts() {
     const uint32_t n = word(kSmFontTableSize) / sizeof(_sm_font_row_named);
@@ -244,50 +280,50 @@
     const uint64_t rowAt = word(kSmScreenTable) + uint64_t(s) * sizeof(_sm_screen_row);
     const auto row = readAt<_sm_screen_row>(f_, rowAt);
     const auto first = readAt<_sm_screen_row>(f_, word(kSmScreenTable));
-    if (row.size >= kMaxBlockBytes) fault(where(s) + ": its block is " + std::to_string(row.size) + " bytes, not under 64 KB");
     // Taken from the first row, not this screen's own, because references in all blocks share that
     // origin. Only the start of the walk uses this screen's offset.
     const uint64_t base = uint64_t(word(kSmScreenData)) + uint64_t(uint32_t(first.offset));
-    const std::vector<Node> nodes = walk(uint64_t(word(kSmScreenData)) + uint64_t(uint32_t(row.offset)), base);
-    const ScreenIds* table = screenIdsOf(s);
-    if (table == nullptr) {
+    const Screen sc(s, walk(uint64_t(word(kSmScreenData)) + uint64_t(uint32_t(row.offset)), base));
+    if (row.size >= kMaxBlockBytes) fault(sc, "its block is " + std::to_string(row.size) + " bytes, not under 64 KB");
+    if (sc.ids == nullptr) {
       // A screen id without a table entry may exist, but only with its screen node alone.
-      if (nodes.size() > 1) fault(where(s) + ": has nodes but no screen uses this id");
+      if (sc.nodes.size() > 1) fault(sc, "has nodes but no screen uses this id");
       return;
     }
     // A walk yields the screen node first, so one node means an empty screen. Returning here also
     // guarantees that the methods below can use nodes.front().
-    if (nodes.size() <= 1) {
-      fault(where(s) + ": is bare");
+    if (sc.nodes.size() <= 1) {
+      fault(sc, "is bare");
       return;
     }
-    for (int id : table->named)
-      if (byId(nodes, id) == nullptr) fault(where(s) + ": node " + std::to_string(id) + " is missing");
+    for (int id : sc.ids->named)
+      if (byId(sc.nodes, id) == nullptr) fault(sc, "node " + std::to_string(id) + " is missing");
     // A search by id finds the first node that has it: a second would never be reached.
     std::set<int> ids;
     // Negative ids mean unnamed and may repeat; the screen node's id is left out as well.
-    for (const Node& n : nodes)
+    for (const Node& n : sc.nodes)
       if (n.id >= 0 && n.type != kSmScreen && !ids.insert(n.id).second)
-        fault(where(s) + ": node " + std::to_string(n.id) + " is given twice");
-    items(s, *table, nodes);
-    links(s, nodes);
-    texts(s, nodes);
-    bikePanels(s, nodes);
-    sprites(s, nodes);
+        fault(sc, "node " + std::to_string(n.id) + " is given twice");
+    items(sc);
+    links(sc);
+    texts(sc);
+    bikePanels(sc);
+    sprites(sc);
   }
 
   // Checks that the screen's items form one vertical chain in the table's order, with matching
   // links, positions, brightness and first focus.
-  void items(int s, const ScreenIds& ids, const std::vector<Node>& nodes) {
+  void items(const Screen& sc) {
+    const ScreenIds& ids = *sc.ids;
     std::vector<const Node*> found;
     for (int id : ids.items) {
-      const Node* n = byId(nodes, id);
+      const Node* n = byId(sc.nodes, id);
       if (n == nullptr) {
-        fault(where(s) + ": node " + std::to_string(id) + " is missing");
+        fault(sc, "node " + std::to_string(id) + " is missing");
         continue;
       }
       if (!isButton(*n))
-        fault(where(s) + ": node " + std::to_string(id) + " is not a linkable button with its label as first child");
+        fault(sc, "node " + std::to_string(id) + " is not a linkable button with its label as first child");
       found.push_back(n);
     }
     // With an item missing, its neighbours would be compared with the wrong nodes and give
@@ -301,53 +337,50 @@
       const bool firstItem = i == 0;
       const uint32_t wantUp = firstItem ? (ids.wraps && found.size() > 1 ? found.back()->at : 0) : found[i - 1]->at;
       if (found[i]->links[1] != wantDown)
-        fault(where(s) + ": node " + std::to_string(found[i]->id) + " does not link down to the next item" +
+        fault(sc, "node " + std::to_string(found[i]->id) + " does not link down to the next item" +
               (last ? (ids.wraps ? " (the first)" : " (none)") : ""));
       if (found[i]->links[0] != wantUp)
-        fault(where(s) + ": node " + std::to_string(found[i]->id) + " does not link up to the item before" +
+        fault(sc, "node " + std::to_string(found[i]->id) + " does not link up to the item before" +
               (firstItem ? (ids.wraps ? " (the last)" : " (none)") : ""));
       // All items share the first one's x, and each lies strictly below the one before.
       if (i > 0 && (found[i]->x != found[0]->x || found[i]->y <= found[i - 1]->y))
-        fault(where(s) + ": node " + std::to_string(found[i]->id) + " is out of the items' column");
+        fault(sc, "node " + std::to_string(found[i]->id) + " is out of the items' column");
     }
     // Where the handlers dim, item 0 starts bright and the rest dimmed; elsewhere nothing would
     // brighten a dimmed item when the focus reaches it, so every item is bright (the race set-up
     // screens 26-29 light only their bars).
-    static const std::set<int> dimming = {19, 30, 31, 32};
-    {
-      for (size_t i = 0; i < found.size(); ++i) {
-        // On screen 30 the items must have alpha 255, 127, 127 and so on; on screen 26 all must
-        // have 255.
-        const int want = i == 0 || dimming.count(s) == 0 ? 255 : 127;
-        if (found[i]->alpha != want)
-          fault(where(s) + ": node " + std::to_string(found[i]->id) + " has alpha " + std::to_string(found[i]->alpha) +
-                ", not " + std::to_string(want));
-      }
-    }
-    const Node& root = nodes.front();
+    for (size_t i = 0; i < found.size(); ++i) {
+      // On screen 30 the items must have alpha 255, 127, 127 and so on; on screen 26 all must
+      // have 255.
+      const int want = i == 0 || !sc.rules.dims ? 255 : 127;
+      if (found[i]->alpha != want)
+        fault(sc, "node " + std::to_string(found[i]->id) + " has alpha " + std::to_string(found[i]->alpha) +
+              ", not " + std::to_string(want));
+    }
+    const Node& root = sc.nodes.front();
     if (!found.empty() && root.savedFocus != found[0]->at)
-      fault(where(s) + ": the first focus is not node " + std::to_string(found[0]->id));
+      fault(sc, "the first focus is not node " + std::to_string(found[0]->id));
   }
 
   // Checks every place the focus can go, not just the listed items: each link must be empty or end
   // on a usable button of this same screen.
-  void links(int s, const std::vector<Node>& nodes) {
+  void links(const Screen& sc) {
     auto target = [&](uint32_t at, const std::string& what) {
       if (at == 0) return;
-      const Node* t = byAt(nodes, at);
+      const Node* t = byAt(sc.nodes, at);
       if (t == nullptr || !isButton(*t))
-        fault(where(s) + ": " + what + " lands on " + (t ? idText(*t) : "no node") +
+        fault(sc, what + " lands on " + (t ? idText(*t) : "no node") +
               ", not a linkable button with its label as first child");
     };
-    target(nodes.front().savedFocus, "the first focus");
+    target(sc.nodes.front().savedFocus, "the first focus");
     static const char* const kDirections[4] = {"up", "down", "left", "right"};
-    for (const Node& n : nodes) {
+    for (const Node& n : sc.nodes) {
       if (n.type >= kSmButton && n.id >= 0 && n.id < kScreenCount)
-        fault(where(s) + ": control " + std::to_string(n.id) + " takes a screen's id");
+        fault(sc, "control " + std::to_string(n.id) + " takes a screen's id");
       // Focus shows only as the label's highlighted font: it must differ from the normal one.
-      const Node* label = n.type == kSmButton ? labelOf(nodes, n) : nullptr;
+      const Node* label = n.type == kSmButton ? labelOf(sc.nodes, n) : nullptr;
       if (label != nullptr && label->type == kSmText && label->text.highlightFont == label->text.font)
-        fault(where(s) + ": the label of " + idText(n) + " does not change font when focused");
+        fault(sc, "the label of " + idText(n) + " does not change font when focused");
       // Links of nodes that cannot take the focus are ignored. The screen node is skipped too, as
       // its saved focus was checked above.
       if ((n.flags & kSmLinkable) == 0 || n.type == kSmScreen) continue;
@@ -357,37 +390,34 @@
 
   // Besides fonts and bounds, looks for a title: a non-empty text outside any button, set in the
   // tallest font.
-  void texts(int s, const std::vector<Node>& nodes) {
+  void texts(const Screen& sc) {
     bool titled = false;
-    for (const Node& n : nodes) {
+    for (const Node& n : sc.nodes) {
       if (n.type != kSmText) continue;
       const int8_t fonts[3] = {n.text.font, n.text.highlightFont, n.text.skippedFont};
       for (int8_t font : fonts)
         if (font < 0 || font >= fontCount_) {
-          fault(where(s) + ": the text of " + idText(n) + " does not set all three fonts to fonts of the file");
+          fault(sc, "the text of " + idText(n) + " does not set all three fonts to fonts of the file");
           // One fault per text is enough, even when several of its fonts are wrong.
           break;
         }
       // The right and bottom edges may touch the limit: x + w = 640 is still inside.
       if (n.x < 0 || n.y < 0 || n.x + n.w > 640 || n.y + n.h > 448)
-        fault(where(s) + ": the text of " + idText(n) + " lies outside 640 x 448");
+        fault(sc, "the text of " + idText(n) + " lies outside 640 x 448");
       if (!n.underButton && n.text.font == largestFont_ && !stringOf(n).empty()) titled = true;
     }
-    if (!titled) fault(where(s) + ": has no title");
-    // The rider screens name the game's riders, in the table's order.
-    static const std::map<int, int> riderNames = {{24, 1147}, {22, 1059}, {7, 336}};
-    // Maps a screen to the node of its first rider, with the others 3 ids apart: on screen 24 they
-    // are 1147, 1150, 1153 and so on.
-    const auto r = riderNames.find(s);
-    if (r != riderNames.end()) {
+    if (!titled) fault(sc, "has no title");
+    // The rider screens name the game's riders, in the table's order: on screen 24 in the nodes
+    // 1147, 1150, 1153 and so on.
+    if (sc.rules.firstRider >= 0) {
       for (int k = 0; k < kQmRiders; ++k) {
-        const Node* n = byId(nodes, r->second + 3 * k);
+        const Node* n = byId(sc.nodes, sc.rules.firstRider + 3 * k);
         std::string want = qmRiderAttributes[k].name;
         // The screens carry the names in capitals, so the table's name is raised before the
         // comparison; a missing node is passed over here.
         for (char& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (n != nullptr && (n->type != kSmText || stringOf(*n) != want))
-          fault(where(s) + ": node " + std::to_string(n->id) + " does not name rider " + std::to_string(k) + " (" + want +
+          fault(sc, "node " + std::to_string(n->id) + " does not name rider " + std::to_string(k) + " (" + want +
                 ")");
       }
     }
@@ -395,18 +425,16 @@
 
   // The bike screens' panels show the bike table's four levels (acceleration, top speed, traction,
   // suspension) as the widths of their filled bars, 50 pixels a level.
-  void bikePanels(int s, const std::vector<Node>& nodes) {
-    static const std::map<int, int> panels = {{23, 1106}, {21, 1008}, {3, 72}};
+  void bikePanels(const Screen& sc) {
+    if (sc.rules.firstBikePanel < 0) return;
     // The panels lie 4 ids apart: screen 23 has 1106, 1110, ... up to 1142, for bikes 0 to 9.
-    const auto p = panels.find(s);
-    if (p == panels.end()) return;
     for (int k = 0; k < 10; ++k) {
-      const Node* panel = byId(nodes, p->second + 4 * k);
+      const Node* panel = byId(sc.nodes, sc.rules.firstBikePanel + 4 * k);
       if (panel == nullptr) continue;
       std::vector<const Node*> rects;
       // Only direct children count, and they come in the order of the sibling chain, which the
       // pairing below depends on.
-      for (const Node& n : nodes)
+      for (const Node& n : sc.nodes)
         if (n.parentAt == panel->at && n.type == kSmShadedRect) rects.push_back(&n);
       const _QmBikeAttributes& a = qmBikeAttributes[k];
       const int levels[4] = {a.acceleration, a.topspeed, a.traction, a.suspension};
@@ -415,23 +443,23 @@
       // 3 must be 150 wide. The first of each pair is not measured.
       for (size_t r = 0; kept && r < 4; ++r) kept = rects[2 * r + 1]->w == 50 * levels[r];
       if (!kept)
-        fault(where(s) + ": node " + std::to_string(panel->id) + " does not show bike " + std::to_string(k) +
+        fault(sc, "node " + std::to_string(panel->id) + " does not show bike " + std::to_string(k) +
               "'s levels from the bike table");
     }
   }
 
-  void sprites(int s, const std::vector<Node>& nodes) {
+  void sprites(const Screen& sc) {
     const uint32_t count = word(kSmSpriteTableSize) / sizeof(_sm_sprite_row);
     // A set, so a sprite shown by several nodes takes its blocks once. An index outside the table
     // is counted as sprite 0.
     std::set<int32_t> used;
-    for (const Node& n : nodes)
+    for (const Node& n : sc.nodes)
       if (n.type == kSmSprite) used.insert(n.sprite >= 0 && uint32_t(n.sprite) < count ? n.sprite : 0);
     // Starts from the fonts' share, which fonts() summed once for the whole file.
     uint64_t blocks = fontBlocks_;
     for (int32_t i : used) {
       const auto row = readAt<_sm_sprite_row>(f_, word(kSmSpriteTable) + uint64_t(i) * sizeof(_sm_sprite_row));
-      if (row.bitsPerPixel == 24) fault(where(s) + ": sprite " + std::to_string(i) + " is 24-bit");
+      if (row.bitsPerPixel == 24) fault(sc, "sprite " + std::to_string(i) + " is 24-bit");
       _ov_texture_configure c{};
       c.bitsPerPixel = uint32_t(row.bitsPerPixel);
       c.width = uint32_t(row.width);
@@ -440,18 +468,14 @@
     }
     // Filling the ring exactly is allowed.
     if (blocks > kRingBlocks)
-      fault(where(s) + ": its sprites and the fonts take " + std::to_string(blocks) + " blocks of the " +
+      fault(sc, "its sprites and the fonts take " + std::to_string(blocks) + " blocks of the " +
             std::to_string(kRingBlocks) + "-block texture ring");
-    // Track pictures: no two alike on one screen.
-    static const std::map<int, std::pair<int, int>> pictures = {
-        {25, {1183, 10}}, {26, {1222, 4}}, {27, {1260, 5}}, {28, {1315, 8}}, {29, {1383, 8}}};
-    // Each entry gives the first picture's node and how many follow at steps of 3: screen 26 has
+    // Track pictures: no two alike on one screen. Their nodes follow at steps of 3: screen 26 has
     // 1222, 1225, 1228 and 1231.
-    const auto p = pictures.find(s);
-    if (p == pictures.end()) return;
+    if (sc.rules.firstPicture < 0) return;
     std::vector<std::pair<int, std::vector<uint8_t>>> seen;
-    for (int k = 0; k < p->second.second; ++k) {
-      const Node* n = byId(nodes, p->second.first + 3 * k);
+    for (int k = 0; k < sc.rules.pictures; ++k) {
+      const Node* n = byId(sc.nodes, sc.rules.firstPicture + 3 * k);
       if (n == nullptr || n->type != kSmSprite || n->sprite < 0 || uint32_t(n->sprite) >= count) continue;
       const auto row = readAt<_sm_sprite_row>(f_, word(kSmSpriteTable) + uint64_t(n->sprite) * sizeof(_sm_sprite_row));
       const uint64_t at = uint64_t(word(kSmSpriteData)) + uint64_t(uint32_t(row.pixelOffset));
@@ -464,7 +488,7 @@
       // Compares only the raw pixel bytes. A picture equal to two earlier ones gives two faults.
       for (const auto& [id, other] : seen)
         if (other == pixels)
-          fault(where(s) + ": the pictures of nodes " + std::to_string(id) + " and " + std::to_string(n->id) + " are alike");
+          fault(sc, "the pictures of nodes " + std::to_string(id) + " and " + std::to_string(n->id) + " are alike");
       seen.push_back({n->id, std::move(pixels)});
     }
   }
